The tests of the trajectory and exoplanet loaders let several wrong loads pass. The four refused trajectory loads share one size check, so a replaced sample goes unseen and the first wrong result hides the others. Loading into entry 0 is never tried. The one refused exoplanet row comes last, so a loader that stops there still passes, and no added row is unconfirmed. A failed exoplanet load is tried only against blank records. Please make these cases fail visibly, with each refused trajectory load reported separately, and keep the existing checks.

The trajectory test makes four calls that must be refused, with indices -1 and 2 and with a missing and an empty file. After all four it checks once that entry 1 still has one sample. That single check is the whole evidence for the claim that failures leave the data untouched, and it looks only at the number of samples.

A count is weak here because the seeded trajectory holds exactly one sample. Suppose a loader refuses the empty file but first puts a single blank sample in place of the seeded one. The size is still 1, so the present check passes, although the x value 1.0 is lost. Comparing x as well as the size makes that case fail, because the blank sample's x is 0.0 and not 1.0.

The four calls also stand one after another in one function. QVERIFY returns from the function at the first failure, so a wrong answer for index -1 keeps index 2 and both file cases from running. One data row per refusal fits better: Qt Test names the failing row and still runs the others. The name normaliser test in this class already works with rows, so the form is familiar here.

With one row per refusal, each row needs the same starting state: two entries and the files on disk. I put that into a private helper that returns a bool, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. The helper joins its three writeFile results, and the test verifies the outcome. I prefer this to doing the work in init(), which would also prepare trajectories for the exoplanet and name tests that have no use for them.

Entry 0 is empty today, and the successful load ends with a check that it is still empty. That catches a loader that writes into the wrong entry, but not one that clears it, since clearing an empty list changes nothing. I therefore give entry 0 a sample of its own, with x equal to 4.0 against 1.0 in entry 1. The emptiness check then becomes a check that entry 0 keeps its sample, which catches both faults. This replaces a check with a stricter one and drops nothing.

The present comment says that 0 and 1 are the valid indices, but only index 1 is ever loaded successfully. A loader that tests for n greater than 0 where it should accept 0 passes every present trajectory check. I add a load into entry 0 at the end of the successful case, expecting two samples with x 1000.0 in the first. FileManager.h says the call returns false for an index outside the range, and 0 is inside it.

That same call can settle a small question about names. The existing calls pass names that begin with "/data/", and the comment says the doubled separator is accepted. FileManager.h documents the path as dataDir, a separator, then relativeName, so "data/probe.xyz" must find the same file. Using that form for entry 0 covers both points in one load, and by then entry 1 has been emptied by the header-only file, so I can also check that it stays empty.

The exoplanet part has a gap in the order of its rows. The file is the sample, then the good row for HD 209458 b, then the bad row whose column 70 holds "91". FileManager.h says refused rows are logged and skipped. A loader that gives up at the bad row and reports success gives 301 planets with HD 209458 b last, exactly what a correct loader gives, so the present test cannot tell skipping from stopping.

With refused rows before the good one, the two behaviours separate. A correct loader still gives 301 planets ending in HD 209458 b. One that stops at the first refused row gives 300 and ends in the sample's last planet. I also keep refused rows after the good one, because that position is what the test covers now and it costs one more term in the concatenation.

The second refusal reason is the status. DefExoplanet documents that only "Confirmed" planets are kept, yet both added rows carry "Confirmed". A copy of the good row with the status "Candidate" isolates that rule, since only its name and its status differ. If a loader ignored the status, the count would become 303, because the candidate row appears twice. Whether the sample itself has unconfirmed rows would have to be checked, but the test no longer depends on it.

A count of 303 says that something extra was kept, but not what. A short loop over the loaded planets could name the culprit, so I add one that fails on the names "bad" and "candidate" and prints the name. I leave the count comparison ahead of it, as it stands today. The loop earns its place when the count happens to come out right for the wrong reason, for instance when one refused row is kept and one sample row is lost.

The failed exoplanet load has the same weakness as the trajectory one. Four default records are made, the load fails because there is no file, and only the size 4 is compared. A loader that cleared the list and resized it to 4 would pass. Giving the last record a name beforehand and comparing it afterwards closes that.

The failure that matters more to a user is a catalogue that disappears after it has been loaded. After the reload in language 5 I check that the count is still 301, so the second load replaces the list and does not append to it. Then I set language 1, remove the file and load again. The call must return false, and the last search key must remain "HD209458b". Had the loader rebuilt the keys before it noticed the missing file, the key would read "hd209458b", so the change of language makes such a partial update visible. QFile::remove needs the QFile header, which I include directly.

I leave some things out on purpose. I compare only x of a trajectory sample, the one field these tests already read by name. I do not assert what the numeric fields of a planet hold when its columns are empty, because the documentation gives the starting value but does not spell out how an empty field is read. Everything I do expect follows from the existing checks or from the documented contract of the loaders, so a correct program needs no change.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -12,7 +13,8 @@
 // then checks the name normaliser alone. Qt Test calls init() before each test function and each
 // data row, and cleanup() after it, so a test may change the language or the lists without
 // affecting the next one. The load tests fill the target list beforehand, which shows whether a
-// failed load leaves it alone and whether a successful one replaces it.
+// failed load leaves it alone and whether a successful one replaces it. Each refused trajectory load
+// is a data row of its own, so that one wrong answer does not hide the others.
 class TestSmallBodyLoaders : public QObject
 {
     Q_OBJECT
@@ -32,33 +34,48 @@
         home.reset();
     }
 
+    void refusedTrajectories_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("file");
+        // Two entries make 0 and 1 the valid indices; -1 and 2 probe just outside them.
+        QTest::newRow("index below the list") << -1 << "/data/probe.xyz";
+        QTest::newRow("index past the list") << 2 << "/data/probe.xyz";
+        QTest::newRow("missing file") << 1 << "/data/missing.xyz";
+        QTest::newRow("empty file") << 1 << "/data/empty.xyz";
+    }
+    void refusedTrajectories()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, file);
+        QVERIFY(prepareTrajectories());
+        QVERIFY(!fm->LoadTrajectory(dir, entry, file));
+        QVERIFY(fm->ObjetsSupDef.size() == 2);
+        QVERIFY(keepsOwnSample(0));
+        QVERIFY(keepsOwnSample(1));
+    }
+
     void trajectoryFiles()
     {
-        // Two entries make 0 and 1 the valid indices; the calls with -1 and 2 probe just outside
-        // them.
-        fm->ObjetsSupDef.resize(2);
-        fm->ObjetsSupDef[1].trajectory = {{2451000.0, 1.0, 2.0, 3.0}};
-        QVERIFY(testsupport::writeFile(dir + "/data/probe.xyz",
-                                       "2451545.0 1000 2000 3000\n2451546.0 1100 2100 3100\n"));
-        QVERIFY(testsupport::writeFile(dir + "/data/empty.xyz", ""));
-        QVERIFY(testsupport::writeFile(dir + "/data/header.xyz", "no samples here\n"));
-
-        QVERIFY(!fm->LoadTrajectory(dir, -1, "/data/probe.xyz"));
-        QVERIFY(!fm->LoadTrajectory(dir, 2, "/data/probe.xyz"));
-        QVERIFY(!fm->LoadTrajectory(dir, 1, "/data/missing.xyz"));
-        QVERIFY(!fm->LoadTrajectory(dir, 1, "/data/empty.xyz"));
-        QCOMPARE(fm->ObjetsSupDef[1].trajectory.size(), std::size_t(1)); // untouched by the failures
+        QVERIFY(prepareTrajectories());
 
         // The callers' names begin with "/data/": the doubled separator is accepted.
         QVERIFY(fm->LoadTrajectory(dir, 1, "/data/probe.xyz"));
         // Two samples, not three: the load replaces the seeded sample instead of appending to it.
         QCOMPARE(fm->ObjetsSupDef[1].trajectory.size(), std::size_t(2));
         QCOMPARE(fm->ObjetsSupDef[1].trajectory[1].x, 1100.0);
-        QVERIFY(fm->ObjetsSupDef[0].trajectory.empty());
+        QVERIFY(keepsOwnSample(0));
 
         // A file with text but no sample counts as loaded and clears the trajectory, whereas the
         // zero-length file is refused.
         QVERIFY(fm->LoadTrajectory(dir, 1, "/data/header.xyz"));
+        QVERIFY(fm->ObjetsSupDef[1].trajectory.empty());
+        QVERIFY(keepsOwnSample(0));
+
+        // Index 0 is valid too, and a name without the leading separator finds the same file.
+        QVERIFY(fm->LoadTrajectory(dir, 0, "data/probe.xyz"));
+        QCOMPARE(fm->ObjetsSupDef[0].trajectory.size(), std::size_t(2));
+        QCOMPARE(fm->ObjetsSupDef[0].trajectory[0].x, 1000.0);
         QVERIFY(fm->ObjetsSupDef[1].trajectory.empty());
     }
 
@@ -66,8 +83,10 @@
     {
         const QString path = dir + "/data/" + FileManager::ExoplanetCatalogueFileName;
         fm->Exoplanetes.resize(4);
+        fm->Exoplanetes.back().name = "seeded";
         QVERIFY(!fm->LoadExoplanets(dir));
         QCOMPARE(fm->Exoplanetes.size(), std::size_t(4));
+        QCOMPARE(fm->Exoplanetes.back().name, QString("seeded"));
 
         const QByteArray text = testsupport::readFile(
             testsupport::dataSource("samples/exoplanets/exoplanet.eu_catalog_legacy98_sample.csv"));
@@ -83,9 +102,18 @@
         // This row differs from the good one only in its name and this column, and must be left
         // out: HD 209458 b is still expected last.
         bad[70] = "91";
-        QVERIFY(testsupport::writeFile(path, text + extra.join(',') + "\n" + bad.join(',') + "\n"));
+        // Only planets of status "Confirmed" are kept.
+        QList<QByteArray> candidate = extra;
+        candidate[0] = "candidate";
+        candidate[1] = "Candidate";
+        // The refused rows stand on both sides of the good one: a loader that stops at the first of
+        // them, instead of skipping it, loses HD 209458 b.
+        const QByteArray refused = bad.join(',') + "\n" + candidate.join(',') + "\n";
+        QVERIFY(testsupport::writeFile(path, text + refused + extra.join(',') + "\n" + refused));
         QVERIFY(fm->LoadExoplanets(dir));
         QCOMPARE(fm->Exoplanetes.size(), std::size_t(301));
+        for (const DefExoplanet &planet : fm->Exoplanetes)
+            QVERIFY2(planet.name != "bad" && planet.name != "candidate", qPrintable(planet.name));
         QCOMPARE(fm->Exoplanetes.front().searchKey, QString("11comb"));
         const DefExoplanet &hd = fm->Exoplanetes.back();
         QCOMPARE(hd.name, QString("HD 209458 b"));
@@ -98,6 +126,15 @@
         fm->Language = 5;
         // Keys are built during loading, so the new language shows only after another load.
         QVERIFY(fm->LoadExoplanets(dir));
+        QCOMPARE(fm->Exoplanetes.back().searchKey, QString("HD209458b"));
+        QCOMPARE(fm->Exoplanetes.size(), std::size_t(301)); // replaced again, not appended
+
+        // With the catalogue gone the next load fails and the list stays as it was: its keys keep
+        // their form although the language is 1 again.
+        fm->Language = 1;
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!fm->LoadExoplanets(dir));
+        QCOMPARE(fm->Exoplanetes.size(), std::size_t(301));
         QCOMPARE(fm->Exoplanetes.back().searchKey, QString("HD209458b"));
     }
 
@@ -128,6 +165,25 @@
     }
 
   private:
+    // Two additional objects, each with one sample of its own, and the files of the trajectory
+    // tests; false when a file cannot be written.
+    bool prepareTrajectories()
+    {
+        fm->ObjetsSupDef.resize(2);
+        fm->ObjetsSupDef[0].trajectory = {{2450000.0, 4.0, 5.0, 6.0}};
+        fm->ObjetsSupDef[1].trajectory = {{2451000.0, 1.0, 2.0, 3.0}};
+        return testsupport::writeFile(dir + "/data/probe.xyz",
+                                      "2451545.0 1000 2000 3000\n2451546.0 1100 2100 3100\n") &&
+               testsupport::writeFile(dir + "/data/empty.xyz", "") &&
+               testsupport::writeFile(dir + "/data/header.xyz", "no samples here\n");
+    }
+    // Whether entry i holds just the sample that prepareTrajectories gave it, known by its x.
+    bool keepsOwnSample(std::size_t i) const
+    {
+        const auto &samples = fm->ObjetsSupDef[i].trajectory;
+        return samples.size() == 1 && samples[0].x == (i == 0 ? 4.0 : 1.0);
+    }
+
     std::unique_ptr<testsupport::TemporaryHome> home;
     QString dir;
     std::unique_ptr<FileManager> fm;
